The console logging test only runs with a log configuration file in place, and its child process gives up when the file does not load. CDebugLogConfig also promises something for a missing file: console logging stays on at INFO, and each record still reaches standard output as it is logged. A unit that has lost its configuration needs those records most. Please cover the missing file with the same guarantees, on a pipe and on a file: the record arrives at once and survives an abort. In both situations, also check that a debug record stays out of the output.

The present test writes the configuration file into its temporary root on every pass of the loop, so the constructor of CDebugLogConfig always finds a file. The child then calls _exit(3) if IsLoaded() is false. Taken together, these two facts mean that the fallback path is not merely untested here: the child treats it as an error and stops before it logs anything.

The header of CDebugLogConfig describes the fallback as part of its contract. A missing or unreadable file leaves console logging at INFO on the root category, and in either case a record written by a console appender reaches standard output as it is logged. The fallback probably sets up its appender in a different branch from the one that reads the file, so a passing test for the loaded case says little about it. A change that makes only the loaded branch write promptly would go unnoticed today.

The existing scenario is already the right one for this. It forks a child whose standard output is a pipe or a file, has it log a record, and lets it abort. What differs without the file is small: whether the file is written, what IsLoaded() should return, and how precisely the output can be predicted. I therefore want one shared body with the configuration as a parameter, not a second copy of the fork and descriptor handling.

The simplest way to share it is to turn the body of the existing TEST into a helper in the anonymous namespace that keeps its loop over OUTPUT_PIPE and OUTPUT_FILE. Two short tests then call it. A further nested loop inside the single TEST would also work, but it would report both situations under one test name. Separate names tell a maintainer immediately whether the configured case or the fallback has broken. The ASSERT macros remain usable because the helper returns void. The existing test keeps its name, so any filter that selects it still works.

The child has to know which situation it is in. I pass it a two-valued enum, Config_e, and compare IsLoaded() with whether the file was written. With the file written, a false result still leads to exit status 3, as now. With the file missing, a true result leads to the same exit, because it would mean that the object claims to have loaded something that does not exist. The parent requires the child to be ended by SIGABRT, so either mismatch fails the test.

The exact text needs more care. The configured case expects "INFO  test.logconfig: " followed by the record and a newline, and I keep that string unchanged. It depends on the layout that the configuration file selects. The header does not say which layout the fallback uses, so demanding the same line there would pin down a detail that nobody has promised. For the missing file I expect only the message text, "one record, then silence".

The level is the other half of the fallback promise, and the current child cannot show it because it logs nothing below INFO. I add a debug record just before the INFO record, on the same category. The order matters: by the time the INFO record is readable, a debug record that was wrongly let through would already have been written ahead of it. Its absence from the collected output is then a firm result and does not depend on timing. The same check suits the configured case, since that configuration also sets the root category to INFO.

Take the file output with no configuration file as an example. If the present child ran in that situation, IsLoaded() would be false, the child would leave with status 3, and "one record, then silence" would never be logged. Under the new code, false is the expected answer, so the child logs the debug record, which INFO filters out, and then the INFO record. The parent should find the message in the file while the child is still waiting, and afterwards see the child end with SIGABRT.

With the configuration file written, the new child still requires IsLoaded() to be true. The parent still looks for "INFO  test.logconfig: one record, then silence" and a newline. The only additional demand is that "a debug record, to be left out" does not appear. The two messages share no text that could confuse the search, because neither string contains the other.

There are limits that I accept. The header also mentions an unreadable file, but removing read permission proves nothing when the tests run as root, so I confine the new case to a file that is absent. The header says that a warning is logged as well, but it gives neither its wording nor its category. I leave the warning unchecked, and since the searches look for specific messages, its presence in the output does no harm.

In the fallback case, the check after the abort looks for the same message that the parent has already waited for, so it adds little beyond the wait. The important facts there are that the record arrives while the child is still running and that the child then really dies by SIGABRT. Because nothing is written to the output by an orderly exit, a record that was still buffered would be lost with the process.

The comments need to follow the new behaviour. The one at the top speaks only of logging as configured from the file, and the one above the child function mentions a single record and no early exit. Both should describe the missing file, the debug record and the meaning of status 3. No production code has to change, because the new expectations come directly from what the header of CDebugLogConfig already states.

@@ -1,8 +1,9 @@
 #include "csf/CDebugLogConfig.h"
 
-// Console logging as configured from the unit's log configuration, with standard output a pipe
-// or a file that the C library buffers fully (as under a service manager): a single record is
-// readable at once while the process still runs, and stays there when the process aborts.
+// Console logging as configured from the unit's log configuration, or as it is left when that
+// file is missing, with standard output a pipe or a file that the C library buffers fully (as
+// under a service manager): a single record is readable at once while the process still runs,
+// and stays there when the process aborts. A debug record stays out of the output either way.
 #include "support/TempRoot.h"
 #include "support/WaitFor.h"
 
@@ -25,7 +26,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto ARRIVAL_WAIT = 10s;
+// Whether the unit has its log configuration file.
+enum Config_e { CONFIG_WRITTEN, CONFIG_MISSING };
+
 constexpr char RECORD[] = "one record, then silence";
+// Logged before RECORD; below INFO, the root category's level with and without the file.
+constexpr char DEBUG_RECORD[] = "a debug record, to be left out";
 constexpr char CONFIG[] = "log4cpp.rootCategory=INFO, console\n"
                           "log4cpp.appender.console=ConsoleAppender\n"
                           "log4cpp.appender.console.layout=PatternLayout\n"
@@ -42,9 +48,10 @@
     return text;
 }
 
-// In a child whose standard output is outFd, buffered fully: configures logging, logs RECORD,
-// waits until the parent closes the other end of goFd, then aborts.
-[[noreturn]] void LogOneRecordThenAbort(int outFd, int goFd, int parentsEnds[2])
+// In a child whose standard output is outFd, buffered fully: configures logging, logs
+// DEBUG_RECORD and RECORD, waits until the parent closes the other end of goFd, then aborts.
+// Exits with status 3 instead when IsLoaded() does not match the given configuration.
+[[noreturn]] void LogOneRecordThenAbort(Config_e configuration, int outFd, int goFd, int parentsEnds[2])
 {
     ::close(parentsEnds[0]);
     ::close(parentsEnds[1]);
@@ -53,10 +60,12 @@
     // What the C library chooses on its own when standard output is a pipe or a file at start.
     (void)std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
     CSF::CDebugLogConfig config("/etc/log4cpp/server-log4cpp.init");
-    if (!config.IsLoaded()) {
+    if (config.IsLoaded() != (configuration == CONFIG_WRITTEN)) {
         ::_exit(3);
     }
-    log4cpp::Category::getInstance("test.logconfig").info(RECORD);
+    log4cpp::Category& category = log4cpp::Category::getInstance("test.logconfig");
+    category.debug(DEBUG_RECORD);
+    category.info(RECORD);
     char go = 0;
     (void)::read(goFd, &go, 1);
     std::abort();
@@ -64,14 +73,17 @@
 
 enum Output_e { OUTPUT_PIPE, OUTPUT_FILE };
 
-} // namespace
-
-TEST(CDebugLogConfigTest, ARecordReachesAPipeOrAFileAtOnceAndOutlivesAnAbort)
+// Runs LogOneRecordThenAbort with a pipe and with a file as its standard output. Expects RECORD
+// there while the child still runs, and after its abort expectedText (RECORD as the layout in
+// use writes it, as far as that is known) but no DEBUG_RECORD.
+void ExpectRecordAtOnceAndAfterAbort(Config_e configuration, const std::string& expectedText)
 {
     for (const Output_e output : {OUTPUT_PIPE, OUTPUT_FILE}) {
         SCOPED_TRACE(output == OUTPUT_PIPE ? "pipe" : "file");
         TestSupport::TempRoot root;
-        root.WriteFile("/etc/log4cpp/server-log4cpp.init", CONFIG);
+        if (configuration == CONFIG_WRITTEN) {
+            root.WriteFile("/etc/log4cpp/server-log4cpp.init", CONFIG);
+        }
         int out[2] = {-1, -1};
         if (output == OUTPUT_PIPE) {
             ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -88,7 +100,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             int parentsEnds[2] = {out[0], go[1]};
-            LogOneRecordThenAbort(out[1], go[0], parentsEnds);
+            LogOneRecordThenAbort(configuration, out[1], go[0], parentsEnds);
         }
         ::close(out[1]);
         ::close(go[0]);
@@ -110,9 +122,23 @@
         }
         EXPECT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
         seen += ReadAvailable(out[0]);
-        EXPECT_NE(seen.find(std::string("INFO  test.logconfig: ") + RECORD + "\n"), std::string::npos) << seen;
+        EXPECT_NE(seen.find(expectedText), std::string::npos) << seen;
+        EXPECT_EQ(seen.find(DEBUG_RECORD), std::string::npos) << seen;
         ::close(out[0]);
     }
 }
 
+} // namespace
+
+TEST(CDebugLogConfigTest, ARecordReachesAPipeOrAFileAtOnceAndOutlivesAnAbort)
+{
+    ExpectRecordAtOnceAndAfterAbort(CONFIG_WRITTEN, std::string("INFO  test.logconfig: ") + RECORD + "\n");
+}
+
+// Which layout is in use without the file is not promised, so only the message is expected.
+TEST(CDebugLogConfigTest, WithoutTheFileARecordStillArrivesAtOnceAndOutlivesAnAbort)
+{
+    ExpectRecordAtOnceAndAfterAbort(CONFIG_MISSING, RECORD);
+}
+
 } // namespace CDebugLogConfigTestFile
